When one real network file goes wrong in the RealNetworkFiles test, the test can stop there. A data file that cannot be read, or a table that is not built when one is expected, ends the run, and the files after it are not checked. One broken file can therefore hide failures in many others. Every file recorded in SOURCES.md should be checked whatever happens to the rest, with both its golden table and its recorded counts looked at once the file is read. Failures about an unreadable file or a missing table should say which expectation was broken. No existing check may be loosened.

RealNetworkFiles walks the `recorded` map, reads each data file, builds a station table, and holds that table against two independent sources: the golden `.tsv` text and the counts from SOURCES.md. All of this happens in one loop inside the test body. Three of the checks in that loop are `ASSERT_TRUE`: the data file must be readable, a table must be built when a golden table exists, and a table must be built when `atcInFirstN` is a number.

A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test body, so a failed `ASSERT_TRUE` ends the loop and not just the current iteration. The remaining files are never read, and the two closing `EXPECT_GE` checks on `compared` and `counted` are never reached either. The mismatches that use `EXPECT_EQ` do not behave this way: they report and the loop goes on. So a wrong table lets the run continue, while a missing table stops it.

Take a map with three files, where the first one has a golden table and "12" in `atcInFirstN`, but `BuildStationTable` returns false for it. Today `Read` finds the golden file, `ASSERT_TRUE(built)` fails with only the file's name, and the test returns. The output holds one failure, and the other two files are unchecked, even if the second one also has a wrong station in its table. A regression that affects several files then has to be found one file at a time.

The assertions themselves are reasonable, because comparing the text of a table that was never built adds only noise. What is wrong is how far they reach. I therefore move the two groups of checks into `void` functions of their own, `CheckGolden` and `CheckCounts`. Inside them `ASSERT_TRUE` keeps its fatal meaning, but it returns only from the helper, and the loop carries on. Both functions have to return `void`, since the fatal macros do not compile in a function that returns a value, so the tally of golden tables goes in as an `int&`.

I could instead turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the loop continue, but an unbuilt table would then also be compared with its golden text and with its count, which gives follow-on failures that say nothing new. Replacing each assertion by an `if` with a `continue` is closer, yet a `continue` after the golden check would still skip the counts for that file. Two helpers keep the two sources independent, which matters because each of them can be the one that is wrong.

That independence shows when `atcInFirstN` is "None" and a golden table exists, but nothing is built. The golden check fails, while the count check passes, because `!built` is what it wants. Someone reading that result learns that SOURCES.md and the builder agree, and that the golden file is probably the one to look at. Today the count check is not reached in this case.

Reading the data file stays in the loop, because there is nothing to build or compare without its text. An unreadable file still fails the test, now through `ADD_FAILURE` followed by `continue`, so it costs that one file and no more. The `StationTable` is declared fresh in each iteration, and `BuildStationTable` leaves it untouched when it returns false. An unbuilt table therefore cannot carry over stations from an earlier file.

In the three-file example, the first file now gives two failures, one from each helper. One says that there is a golden table although none was built, and the other says that SOURCES.md records 12 stations. The loop then goes on, and the wrong station in the second file is reported through the text comparison, after which the third file is checked as usual. With no failures at all, the outcome is the same as before: the same texts, counts and voice channels are compared.

The closing minimums need some care, since they are now reached after failures that used to end the test. At present `compared` grows only after the golden text has been compared. If I kept that order, an unbuilt table could also pull `compared` below 25 and produce a second, misleading complaint. I count a golden table as soon as it is found, which fits what the minimum is there for, namely noticing that the golden files have gone missing. For a passing run the total is identical. `counted` still grows once for each data file that is read, including those marked "None".

The voice count keeps its condition: it is compared only when `atcLines` equals `atcInFirstN`, because otherwise the recorded number covers more lines than the table does. I also leave the limits of 25 as they are. The new behaviour shows only when something fails, so it does not need a test case of its own. It can be tried by hand by renaming one data file in a local copy and looking for results from the files that sort after it.

@@ -42,9 +42,39 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every data file with a golden table gives that table; one without gives none. Where
-// SOURCES.md records the counts, the table has that many stations, and (when the count
-// covers all ATC lines) that many with a voice channel.
+// A data file with a golden table gives that table; one without gives none. `compared`
+// counts the golden tables found. A failed assertion ends this check of this file only.
+void CheckGolden(const std::string& name, bool built, const StationTable& table, int& compared) {
+  const std::string goldenPath = std::string(HV_SOURCE_DIR) + "/tests/golden/networks/" + name;
+  std::string golden;
+  if (!Read(goldenPath.substr(0, goldenPath.size() - 4) + ".tsv", golden)) {
+    EXPECT_FALSE(built) << name << ": a table was built, but there is no golden table for it";
+    return;
+  }
+  ++compared;
+  ASSERT_TRUE(built) << name << ": no table was built, but there is a golden table for it";
+  EXPECT_EQ(StationTableText(table), golden) << name;
+}
+
+// Where SOURCES.md records the counts (its columns are `c`), the table has that many
+// stations, and (when the count covers all ATC lines) that many with a voice channel.
+void CheckCounts(const std::string& name, const std::vector<std::string>& c, bool built,
+                 const StationTable& table) {
+  const std::string &atcLines = c[10], &atcInFirstN = c[11], &withVoice = c[12];
+  if (atcInFirstN == "None") {  // no "CONNECTED CLIENTS" (no table), or no "!CLIENTS" (an empty one)
+    EXPECT_TRUE(!built || table.count == 0) << name;
+    return;
+  }
+  ASSERT_TRUE(built) << name << ": no table was built, but SOURCES.md records " << atcInFirstN << " stations";
+  EXPECT_EQ(std::to_string(table.count), atcInFirstN) << name;
+  if (atcLines == atcInFirstN) {  // the voice count was taken over all ATC lines
+    int voiced = 0;
+    for (int i = 0; i < table.count; ++i) voiced += table.records[i].voiceChannel[0] != '\0';
+    EXPECT_EQ(std::to_string(voiced), withVoice) << name;
+  }
+}
+
+// Every file recorded in SOURCES.md is checked, also after another one has failed.
 TEST(GoldenTables, RealNetworkFiles) {
   std::map<std::string, std::vector<std::string>> recorded;  // the columns of SOURCES.md, by file
   std::string sources;
@@ -59,31 +89,15 @@
   int counted = 0;
   for (const auto& [name, c] : recorded) {
     std::string clients;
-    std::string golden;
-    ASSERT_TRUE(Read(kNetworks + name, clients)) << name;
+    if (!Read(kNetworks + name, clients)) {
+      ADD_FAILURE() << name << ": recorded in SOURCES.md, but the file cannot be read";
+      continue;
+    }
     StationTable table;
     const bool built = BuildStationTable(clients, nullptr, table);
-    const std::string goldenPath = std::string(HV_SOURCE_DIR) + "/tests/golden/networks/" + name;
-    if (Read(goldenPath.substr(0, goldenPath.size() - 4) + ".tsv", golden)) {
-      ASSERT_TRUE(built) << name;
-      EXPECT_EQ(StationTableText(table), golden) << name;
-      ++compared;
-    } else {
-      EXPECT_FALSE(built) << name << ": a table was built, but there is no golden table for it";
-    }
-    const std::string &atcLines = c[10], &atcInFirstN = c[11], &withVoice = c[12];
+    CheckGolden(name, built, table, compared);
+    CheckCounts(name, c, built, table);
     ++counted;
-    if (atcInFirstN == "None") {  // no "CONNECTED CLIENTS" (no table), or no "!CLIENTS" (an empty one)
-      EXPECT_TRUE(!built || table.count == 0) << name;
-      continue;
-    }
-    ASSERT_TRUE(built) << name;
-    EXPECT_EQ(std::to_string(table.count), atcInFirstN) << name;
-    if (atcLines == atcInFirstN) {  // the voice count was taken over all ATC lines
-      int voiced = 0;
-      for (int i = 0; i < table.count; ++i) voiced += table.records[i].voiceChannel[0] != '\0';
-      EXPECT_EQ(std::to_string(voiced), withVoice) << name;
-    }
   }
   EXPECT_GE(compared, 25);
   EXPECT_GE(counted, 25);
